The click highlight and the ring are always painted in the same yellow and the same red, whatever the screen looks like beneath them. On a yellow area the highlight disappears, and on a red area, such as a red button, the ring does, so a viewer of the recording misses the click. Both marks should stay recognisable on such backgrounds, including where a mark only partly covers the yellow or red area. On white, black and grey screens they must look exactly as they do today, and their shape, fading and timing should stay the same.

The two marks have one fixed colour each: the highlight is (0, 215, 255) in blue, green, red order, and the ring is (40, 40, 230). `Blend` mixes that colour into the pixel by `alpha` and never considers what the pixel already holds. The comment above the constants promises that both stand out on light and dark screens, which is true, but it says nothing about screens that already have the colour of the mark.

The failure follows from the arithmetic. If the pixel equals the mark's colour, the weighted mean returns the same value for any alpha. A ring pixel over (40, 40, 230) with an alpha of 115 comes out as (40, 40, 230), so the ring leaves no trace. The highlight at the pointer, where `kHighlightAlpha` is 110, likewise turns (0, 215, 255) into itself. Backgrounds that are merely close to these colours give a faint mark instead of none, which is hardly better in a recording.

I want each mark to have a second colour and to use it only where the usual one would be lost. The measure is the sum of the absolute differences in blue, green and red, and below 120 the pixel counts as hiding the mark. The highlight then switches to a blue, (230, 90, 30), and the ring to white. In the examples above, the ring pixel becomes (137, 137, 241) and the highlight pixel becomes (99, 161, 158), and both are clearly different from their surroundings.

I considered choosing one colour per mark by averaging the area under it, but a small red button on a white window defeats that. The ring crosses the button's edge, so either single colour may serve one side badly. Deciding per pixel lets the ring be white on the button and red on the window around it. It also fits the code, because `Blend` already has the pixel in hand and needs no state from one frame to the next.

Mixing gradually between the two colours looks smoother at first, but it brings the problem back. Between red and white, the mixed ring colour runs one way while the background runs the other, so at some shade of pink they meet and the ring vanishes there. A hard switch has no such point, provided the two colours of a mark are at least 240 apart. In that case a pixel closer than 120 to the usual colour must be more than 120 from the other one. The ring's colours are 455 apart and the highlight's are 580 apart. I put this condition into a `static_assert`, so that a later change of colours cannot quietly break it.

The order of the two marks matters. The highlight is blended first, and the ring then lies on the result, so the ring has to judge the pixel as the highlight left it. Take a screen pixel of (40, 40, 230) under a highlight alpha of 77. It is 240 away from the highlight's yellow, so it gets the usual yellow and becomes (28, 93, 238). That is only 73 away from the ring's red, and the ring correctly turns white. Making the choice inside `Blend`, after the check for a zero alpha and before the channels are written, gives this order without further work.

Ordinary screens have to look the same as before. The nearest grey to the highlight colour is still 255 away, and the nearest grey to the ring colour is 190 away, so both are well above 120. A yellow tint over a grey pixel brings it somewhat closer to red, but at the highlight's strongest alpha the difference stays above 170. White, black and grey backgrounds therefore take the same colours, and the blending formula itself does not change.

There is a cost where the background hovers around the limit. In a photograph or a gradient, neighbouring pixels may fall on different sides of 120 and show a seam or some speckle. I accept that, because the mark remains recognisable, whereas today it can be absent. The additional work is a few integer operations per painted pixel, inside the small square around the pointer, and the caller's arguments stay as they are.

A test should fill an image with the ring's red, draw a ring, and check that a pixel in the band changes towards white; the same with the highlight's yellow should shift the pixel at the pointer towards blue. An image split into red and white halves would pin down the choice per pixel. Grey, black and white fills should give exactly the values that the usual colours produce, and a red fill with a fresh press would cover the ring lying on top of the highlight.

@@ -1,4 +1,5 @@
-// The highlight and ring blended into a BGRA image, and the button tracker.
+// The highlight and ring blended into a BGRA image, each pixel in a colour that shows on what is
+// already there, and the button tracker.
 #include "video/click_highlight.h"
 
 #include <algorithm>
@@ -12,15 +13,48 @@
 struct Colour {
     int32_t blue, green, red;
 };
-// A warm yellow under the pointer, a red ring: both stand out on light and dark screens.
-constexpr Colour kHighlightColour{0, 215, 255};
-constexpr Colour kRingColour{40, 40, 230};
+// What a mark is painted with: its usual colour, and another for the pixels that are so close to
+// the usual one that the mark would vanish on them.
+struct MarkColours {
+    Colour usual;
+    Colour other;
+};
+// A warm yellow under the pointer, a red ring: both stand out on light and dark screens. On yellow
+// the highlight turns blue, on red the ring turns white.
+constexpr MarkColours kHighlightColours{{0, 215, 255}, {230, 90, 30}};
+constexpr MarkColours kRingColours{{40, 40, 230}, {255, 255, 255}};
+// A pixel nearer than this to a colour, summed over blue, green and red, hides it. Every grey is
+// further than this from both usual colours.
+constexpr int32_t kHidingDifference = 120;
 
-void Blend(uint8_t* pixel, const Colour& colour, int32_t alpha) {
+constexpr int32_t ChannelDifference(int32_t one, int32_t two) {
+    return one > two ? one - two : two - one;
+}
+
+constexpr int32_t Difference(const Colour& one, const Colour& two) {
+    return ChannelDifference(one.blue, two.blue) + ChannelDifference(one.green, two.green) +
+           ChannelDifference(one.red, two.red);
+}
+
+// With its colours this far apart, no pixel can hide both of them.
+constexpr bool NeverBothHidden(const MarkColours& colours) {
+    return Difference(colours.usual, colours.other) >= 2 * kHidingDifference;
+}
+static_assert(NeverBothHidden(kHighlightColours), "the highlight's colours are too alike");
+static_assert(NeverBothHidden(kRingColours), "the ring's colours are too alike");
+
+// The colour of the mark that shows on the pixel as it is now.
+const Colour& VisibleColour(const MarkColours& colours, const uint8_t* pixel) {
+    Colour present{pixel[0], pixel[1], pixel[2]};
+    return Difference(present, colours.usual) < kHidingDifference ? colours.other : colours.usual;
+}
+
+void Blend(uint8_t* pixel, const MarkColours& colours, int32_t alpha) {
     if (alpha <= 0) {
         return;
     }
     alpha = std::min(alpha, 255);
+    const Colour& colour = VisibleColour(colours, pixel);
     pixel[0] = static_cast<uint8_t>((pixel[0] * (255 - alpha) + colour.blue * alpha + 127) / 255);
     pixel[1] = static_cast<uint8_t>((pixel[1] * (255 - alpha) + colour.green * alpha + 127) / 255);
     pixel[2] = static_cast<uint8_t>((pixel[2] * (255 - alpha) + colour.red * alpha + 127) / 255);
@@ -49,13 +83,14 @@
             uint8_t* pixel = line + static_cast<ptrdiff_t>(column) * 4;
             if (distance < kHighlightRadius) {
                 double fall = distance / kHighlightRadius;
-                Blend(pixel, kHighlightColour, static_cast<int32_t>(kHighlightAlpha * (1.0 - fall * fall)));
+                Blend(pixel, kHighlightColours, static_cast<int32_t>(kHighlightAlpha * (1.0 - fall * fall)));
             }
             if (ring) {
                 // Full inside the band, a one-pixel soft edge on either side.
                 double fromBand = std::fabs(distance - ringRadius) - kRingWidth / 2.0;
                 double cover = std::clamp(1.0 - fromBand, 0.0, 1.0);
-                Blend(pixel, kRingColour, static_cast<int32_t>(ringAlpha * cover));
+                // After the highlight, so that the ring's colour is chosen against what that left.
+                Blend(pixel, kRingColours, static_cast<int32_t>(ringAlpha * cover));
             }
         }
     }
